When something turns toward a direction that points straight up or straight down, its heading is lost. turnToward aims at a rotation whose right axis is picked without regard to where the object currently faces, so an object facing forward that looks at a target directly overhead also twists about its line of sight on the way. Turning toward a vertical direction should tilt the object up or down and leave its heading alone, even if it is already rolled onto its side. Other directions, and lookRotation called directly, should give the results they give today.

turnToward hands its direction to lookRotation with axes::up and then interpolates from current toward the answer. lookRotation builds the right axis as the cross product of up and the normalised direction f. When f lies along up, that product has no usable length, so the code falls back to crossing f with axes::right or axes::forward, depending on f.x. Its comment says that any right axis perpendicular to f will do.

That is fair for lookRotation, which is given nothing except a direction and an up vector. It is not fair for turnToward, which also has current and therefore knows which way the object faces. The fallback ignores that, so the wanted rotation has the same fixed heading whatever current is. The interpolation then moves the object toward that heading as well as toward the vertical.

Take current as the identity, direction (0, 2, 0) and factor 1. Today f is (0, 1, 0), the fallback right axis is (0, 0, 1) and the up axis becomes (1, 0, 0). The object does end up looking up, but its right side now points along world forward. The whole move is a 120 degree rotation, although a 90 degree pitch is enough. With factor 0.25, the first step is 30 degrees about a diagonal axis, so the twist is already there in the first frame.

With the behaviour I want, the same input keeps the right axis at (1, 0, 0) and sends the up axis to (0, 0, -1). That is a plain 90 degree turn about X, and factor 0.25 gives 22.5 degrees of it. The enemy behaviours pass turnToward a factor of rotation speed times dt and store the result as their new rotation, so an unwanted heading would build up over successive frames whenever their direction is vertical.

The choice belongs in turnToward, because only that function has a current rotation to preserve. Changing the fallback inside lookRotation would alter what its direct callers get, and lookRotation still would not know the heading. I therefore detect the vertical case in turnToward and build the wanted rotation there from current. Any other direction still goes through lookRotation with world up. Both functions should agree on what counts as parallel, so the 1e-6 limit on the cross product becomes one shared constant, minAxisLength.

To keep the heading, I take current's right axis and remove its component along the wanted forward vector. For an upright object the right axis is already horizontal, so nothing is removed and the turn is a pure pitch about that axis. I considered the shortest arc from the current forward vector to the wanted one, but it has no unique axis when the object looks straight down and has to look straight up. The right axis is still well defined in that case, and the object pitches over about it.

One pose defeats that projection: an object rolled by 90 degrees, whose right axis is itself vertical. With a roll of 90 and direction (0, 1, 0), current's right axis is (0, 1, 0), and the projection leaves zero or only rounding noise. There I use the cross product of current's up axis, (-1, 0, 0), with the forward vector, which gives (0, 0, -1). The resulting up axis is (-1, 0, 0) again, so the object simply turns 90 degrees about its own up axis. I switch to this below a projected length of 1e-3 rather than 1e-6, because a rotated axis carries float error and the cross product is well conditioned throughout that range.

Both paths finish the same way: normalise the right axis, cross forward with it to get the up axis, fill a matrix and convert it to a quaternion. I move that tail of lookRotation into a small helper, rotationFromAxes, and use it from both places. lookRotation performs the same steps on the same values, so its results stay as they are, including its fallback for a direction along up. Its comment should now say that no current heading is known at that point.

The guards at the top of turnToward stay in front of the new branch. A zero or non-finite direction still returns current, so the division by the length happens only after that check. The clamp of factor to at most 1 and the call to slerpClamped also remain, so the turning rate works as before. The signature does not change, and callers need no adjustment.

A test should turn a rotation with yaw 30 toward (0, 1, 0) with factor 1, then check that its forward axis is world up and that its right axis matches the starting one. The same check toward (0, -1, 0) covers looking down, and a start with roll 90 should keep its up axis. A partial factor from the identity should leave the right axis at (1, 0, 0). Finally, a slanted direction with factor 1 should still agree with lookRotation, so that the new branch stays confined to vertical directions.

@@ -20,6 +20,34 @@
     if (d >= 360.0f)
         d -= 360.0f;
     return d + 0.0f; // -0 becomes 0: dumps must not print "-0.0"
+}
+
+// Two unit vectors whose cross product is shorter than this count as parallel.
+constexpr float minAxisLength = 1e-6f;
+
+// The rotation turning +Z onto forward and +X onto right. forward is a unit vector; right is
+// perpendicular to it and may have any length but zero.
+Quat rotationFromAxes(const Vec3& forward, const Vec3& right) {
+    const Vec3 r = glm::normalize(right);
+    glm::mat3 m;
+    m[0] = r;
+    m[1] = glm::cross(forward, r);
+    m[2] = forward;
+    return glm::normalize(glm::quat_cast(m));
+}
+
+// The rotation looking along forward, a unit vector straight up or down, that keeps the heading
+// of current: world up says nothing about the heading there.
+Quat lookVertical(const Quat& current, const Vec3& forward) {
+    // Pitching about the right axis leaves the heading alone, so keep its horizontal part.
+    const Vec3 currentRight = current * axes::right;
+    Vec3 right = currentRight - forward * glm::dot(currentRight, forward);
+    if (glm::length(right) < 1e-3f) {
+        // Rolled onto its side, the right axis is vertical too: turn about the up axis instead,
+        // which is then horizontal.
+        right = glm::cross(current * axes::up, forward);
+    }
+    return rotationFromAxes(forward, right);
 }
 } // namespace
 
@@ -52,23 +80,23 @@
         return identityRotation();
     const Vec3 f = direction / length;
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight along up: any right axis perpendicular to f will do.
+    if (glm::length(r) < minAxisLength) {
+        // Looking straight along up, with no current heading known here: any right axis
+        // perpendicular to f will do.
         r = glm::cross(std::abs(f.x) < 0.9f ? axes::right : axes::forward, f);
     }
-    r = glm::normalize(r);
-    const Vec3 u = glm::cross(f, r);
-    glm::mat3 m;
-    m[0] = r;
-    m[1] = u;
-    m[2] = f;
-    return glm::normalize(glm::quat_cast(m));
+    return rotationFromAxes(f, r);
 }
 
 Quat turnToward(const Quat& current, const Vec3& direction, float factor) {
     if (!isFinite(direction) || !(glm::length(direction) > 1e-6f))
         return current;
-    return slerpClamped(current, lookRotation(direction, axes::up), std::min(factor, 1.0f));
+    const Vec3 forward = direction / glm::length(direction);
+    // Straight up or down, lookRotation would pick a heading of its own and twist the object.
+    const bool vertical = glm::length(glm::cross(axes::up, forward)) < minAxisLength;
+    const Quat wanted =
+        vertical ? lookVertical(current, forward) : lookRotation(direction, axes::up);
+    return slerpClamped(current, wanted, std::min(factor, 1.0f));
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
